A rasterisation shared out among threads in bands first needs memory to put the cells in order. When that memory cannot be had, the whole render fails with an exception, although drawing on the calling thread needs none of it. Such a render should complete on the calling thread instead, with the same counts and its usual progress, only more slowly. A cancel taken before then must still be honoured. Because big buffers can now be drawn that way, clearing the buffer on the calling thread should also respond to a cancel, rather than run to its end first.

rasterise chooses between three ways of drawing: copies of the buffer, bands, and the calling thread alone. The first step down is already gentle: a std::bad_alloc while the copies are allocated is caught, and the bands take over. The second step down does not exist. rasteriseBands constructs CellBands as a plain local, and a bad_alloc from that constructor leaves rasteriseBands and then rasterise, where nothing around the call catches it.

That constructor is where the memory goes. It holds the rows and the estimated work of every cell of the grid, a table of places per row of cells, and then the order and the sorted rows of the visible cells. rasteriseSerial needs none of this, since it walks the rows of cells in the grid's order and splats straight into the buffer. A render that fails for lack of the plan can therefore still be drawn, and the header promises the same counts for every number of threads, so the result is the one the caller asked for.

The point where planning fails is a good one to change course. When CellBands is constructed, Pieces does not exist yet, no row of the buffer has been cleared or added to, and no progress step has been reported, because the variable reported is only declared further down. The serial path can start from scratch without undoing anything, and its one step per row of cells fits the count of rows that rasteriseGrid gives to the watch at the start.

I construct CellBands in a std::optional inside a try and catch only std::bad_alloc, as rasterise does for the copies. If the constructor throws, the optional stays empty and the arrays that were already allocated are released during unwinding, before any drawing starts. A const reference named cells then stands for the plan, so the rest of rasteriseBands reads as before. Catching around the whole of rasteriseBands would be wrong: an exception after drawing has begun would leave deposits in the buffer, and a second drawing would add the light twice unless the buffer were cleared again.

The cancel needs care. Planning asks the poll, and once cancelRequested has answered true the watch has taken the cancel, so a fresh poll might never hear of it. I keep the existing poll.finish() check ahead of the fallback, and I pass the same OXCancelPoll into rasteriseSerial instead of letting it make its own. The direct serial branch in rasterise then makes the poll and hands it over. Calling finish once after planning and again at the end is what rasteriseBands already does on its normal path.

The fallback also makes a weakness of rasteriseSerial matter more. With p.clear set it calls buffer.clear() before its poll even exists, so a cancel during the clearing waits until every count is 0. That is tolerable for a small buffer, but the fallback brings in buffers that were meant for several threads. forRowsPolled already handles this for the other two ways, so I use it here with buffer.clearRows. When it stops, the function sets deposits to 0 and returns !poll.finish(), which is false after a cancel.

Take a buffer of 1000 rows with clear set and threads at 1. Today there is a single clear() call and no poll before it ends. With the new lines the clearing goes in 63 stretches, 62 of 16 rows and a last one of 8, with a poll before each. If the third poll stops the run, rows 0 to 31 are cleared, the others keep what they held, and no cell is splatted. The header already says that a cancelled run may leave some rows as they were, so this stays within the contract.

Now take threads at 4, a buffer too big for copies, and a bad_alloc inside CellBands. Today the exception leaves rasterise before *p.depositCount is written, so the caller gets neither a result nor a count. With the new lines rasteriseBands returns what rasteriseSerial returns: true for a run without a cancel, with deposits set from the splatter. CurveSurfaceSampler tests the returned bool of rasteriseGrid, so it sees an ordinary finished render.

One limit remains. The constructor also runs some work through runOnThreads, with small vectors allocated per thread. What happens to an exception thrown on a helper thread depends on HelperThreads and still has to be checked. The arrays that grow with the number of cells are allocated on the calling thread, outside those runs, so they are probably the ones that fail, and the catch covers them.

A test should pin down the serial clearing: a watch that cancels from the start, with clear set and one thread, should give false and a deposit count of 0, while an uncancelled run over a buffer full of old counts should match a run into a fresh one. The fallback needs an allocation that fails on demand. With one, the test should compare the counts and the number of progress steps with those of a run with threads at 1.

@@ -65,19 +65,22 @@
     }
 
     /// The rows of cells on the calling thread alone: each row splatted whole, one progress
-    /// step after it; a cancel heard by a poll stops the row.
+    /// step after it; a cancel heard by a poll stops the row, or the clearing before the first.
+    /// The poll is the caller's, which may have asked it before.
     template <typename Ramp>
     bool rasteriseSerial(const PointGrid& grid, const RasterParams& p, const Ramp& ramp,
-        float energy, uint64_t& deposits)
+        float energy, OXCancelPoll& poll, uint64_t& deposits)
     {
         DG_RenderingBuffer& buffer = *p.buffer;
-        if (p.clear)
-            buffer.clear();
+        const auto clear = [&](int32_t y, int32_t yEnd) { buffer.clearRows(y, yEnd); };
+        if (p.clear && !forRowsPolled(0, buffer.height(), poll, clear)) {
+            deposits = 0;
+            return !poll.finish();
+        }
         const int32_t rows = grid.height() - 5;
         const float w = float(buffer.width());
         const float h = float(buffer.height());
         Splatter<Ramp> splatter(grid, buffer, ramp, rasterFootprint(p.quality), 0, buffer.height());
-        OXCancelPoll poll(p.watch);
         for (int32_t k = 3; k <= rows + 2; ++k) {
             if (!splatRowOfCells(splatter, grid, k, w, h, energy, poll))
                 break;
@@ -96,6 +99,8 @@
     /// that can reach it, clipped to its rows. No count is written by two threads, and a cell's
     /// deposits are counted by the piece its rows start in. The calling thread reports one step
     /// for every row of cells' worth of cells all rows of the buffer have finished on average.
+    /// Where the memory to put the cells in order cannot be had, the calling thread draws them
+    /// alone.
     template <typename Ramp>
     bool rasteriseBands(const PointGrid& grid, const RasterParams& p, const Ramp& ramp,
         float energy, uint64_t& deposits)
@@ -104,11 +109,20 @@
         const float f = rasterFootprint(p.quality);
         const int32_t rows = grid.height() - 5;
         OXCancelPoll poll(p.watch);
-        const CellBands cells(grid, buffer, f, p.threads, poll);
+        std::optional<CellBands> planned;
+        try {
+            planned.emplace(grid, buffer, f, p.threads, poll);
+        } catch (const std::bad_alloc&) {
+        }
+        // A cancel that the planning heard counts, whether or not its memory was there.
         if (poll.finish()) {
             deposits = 0;
             return false;
         }
+        // Nothing is cleared, drawn or reported yet: the serial drawing starts afresh.
+        if (!planned)
+            return rasteriseSerial(grid, p, ramp, energy, poll, deposits);
+        const CellBands& cells = *planned;
         Pieces pieces(cells, buffer, p.threads, p.clear, p.blockCounts, poll);
         // Cells passed, each times the buffer rows of its piece, against all of them: the bands
         // and the stretches around the cuts each pass all cells; the cells across a cut count
@@ -355,8 +369,9 @@
     bool rasterise(const PointGrid& grid, const RasterParams& p, const Ramp& ramp, float energy)
     {
         uint64_t deposits = 0;
-        // Without the memory for the copies, bands; a single row cannot be cut into bands, but
-        // its copies share out its cells as any small buffer's do.
+        // Without the memory for the copies, bands, and without the memory to plan those, the
+        // calling thread alone; a single row cannot be cut into bands, but its copies share out
+        // its cells as any small buffer's do.
         std::optional<OXScratchArray<uint32_t>> copies;
         if (p.threads > 1 && copiesFit(p)) {
             try {
@@ -369,8 +384,10 @@
             done = rasteriseCopies(grid, p, ramp, energy, *copies, deposits);
         else if (p.threads > 1 && p.buffer->height() > 1)
             done = rasteriseBands(grid, p, ramp, energy, deposits);
-        else
-            done = rasteriseSerial(grid, p, ramp, energy, deposits);
+        else {
+            OXCancelPoll poll(p.watch);
+            done = rasteriseSerial(grid, p, ramp, energy, poll, deposits);
+        }
         if (p.depositCount != nullptr)
             *p.depositCount = deposits;
         return done;
